The masked-output test for the full HPGL mode samples only ever masks upright bars, and it masks them only as pixels of the work raster. Strokes running along a lying bar, such as horizontal hatching inside a masked band, are never tested as such, and neither is a mask held at one bit per pixel. Please cover lying bars with each sample, checking that the pen stays out of them and that strokes beside them are still drawn. Also check that a mask held in bits writes the same output as the same mask in colour. The existing upright-bar checks must stay as strict as they are.

The present mask test loads a sample, blackens every pixel of the work raster whose `x % 37` is below 6, saves, and re-plots the output. It then asserts that no re-plotted position has `x % 37` from 1 to 4, and that at least 95 percent of the input positions with `x % 37` from 7 to 35 are still there. All of these conditions look at `x`, so the mask is a set of upright bars and nothing else.

That leaves one direction untested. A horizontal stroke meets an upright bar end on, goes in and comes out again, so the test exercises the transitions well. A long horizontal stroke never lies wholly inside such a bar, because the bar is only six columns wide. In the full mode the fills are hatched with horizontal strokes, so a masked band that swallows entire hatching lines is a normal situation, and the upright bars reach it only with very short strokes.

A concrete stroke shows the difference. Take a pen-down run at y 40 from x 80 to x 105. Under the present mask, 80 leaves remainder 6 and 105 leaves remainder 31, so the run touches no bar and must be kept whole. With lying bars, 40 leaves remainder 3, so every position of the run is masked and nothing of it may appear in the re-plotted output. The present lines cannot ask that question at all.

The second gap is how the mask is stored. The test writes black pixels into `Image3` and never sets `WorkMaskInBits`. The program can also compose the work mask into `WorkMask` at one bit per pixel, and the output pass is then meant to test those bits while `Image3` only keeps the size. Both forms describe the same mask, so the text written should be identical.

I want one body of checks for both directions, because two copies of the loops would drift apart. The remainder moves into `intoBar`, which takes `p.x` or `p.y` according to a small `Bars` enumeration, and `maskBars` paints the pixels for which it is below 6. The body of the existing test becomes a member of the fixture that takes the direction. The existing test name stays and calls it with the columns, and a new test calls it with the rows. Another value parameter on the suite would be heavier, since the fixture reads its file from the sample parameter itself.

Rows need care with the axis. The raster counts rows from the top, while plotter coordinates count upwards, and `plottedPositions` reports plotter coordinates. `maskBars` therefore converts a raster row to `work.height() - row - 1` before it asks for the remainder. If I took the raster row directly, the bars would be painted at one set of heights and checked at another, unless the image height happened to line up with the spacing of 37. The work raster has the same size as the drawing after a load, so its own height is the right one to use.

The assertion about the inside of a bar carries over unchanged in meaning. A stroke is lifted at the first masked unit it reaches, which is remainder 5 from one side and remainder 0 from the other, so the remainders 1 to 4 stay empty. A stroke that begins inside a bar should not be written until it reaches a clear position, and that holds for y just as it does for x.

The check on kept strokes does not carry over so simply. When a slanted stroke is cut at a bar, the output contains a new segment starting at the cut, and the stepper rounds afresh from there. A segment from 0,0 to 10,3 passes through 2,1 and 4,1. Restarted at 2,1 towards the same end, it passes through 4,2 instead. The stroke is still drawn, but one position has moved by one unit.

For the columns the existing figure of 95 percent of exact positions stands, and I keep it. For the rows I cannot derive that the same share of exact positions survives, because shallow and steep strokes meet the two kinds of bar at different rates. What the stepping does support is that a cut stroke stays within one unit of its input along the minor axis. So the rows count a position as kept when a drawn pixel lies no more than one unit away, still with the 95 percent threshold, and a comment says why the two differ.

Both cases can share one expression. `nearest` with a limit of 1 returns 0 when the pixel itself is drawn, so an allowance of 0.0 asks exactly what `again.count(p)` asks today, since every input position lies inside the raster. An allowance of 1.0 also accepts the four direct neighbours, but not the diagonal ones, whose distance is about 1.41. This means the re-plotted bitmap has to be kept as well as its set of positions.

For the mask in bits I load two harnesses and paint the same bars into both. One of them then turns its work raster into `WorkMask` with `BitRaster::maskOf`, sets `WorkMaskInBits`, and gives `Image3` a white raster of the same size. That whitening matters: if the black pixels stayed, an output pass that ignored the bits would still write the right text and the test would prove nothing. Comparing the two saved strings is stricter than comparing re-plotted pixels, and it needs no tolerance.

I run that comparison for both directions, since it is cheap to express and the bits are laid out by row, so lying bars fill whole words where upright ones set a few bits in some of them. The cost is some extra loads and saves per sample, which I consider acceptable. The description at the top of the file should also mention the masked output, because it currently speaks only of output written with no mask.

@@ -1,7 +1,8 @@
 // The real plots of the shared sample folder in the full HPGL mode: every one runs to its end;
 // the output written with no mask holds only strokes and the copied setup commands, and re-plots
 // to the pixels the plot drew, in the full mode and, where it copies nothing beyond SP, IP and
-// SC, in the default mode as well.
+// SC, in the default mode as well. Written over bars of mask, upright or lying, the output lifts
+// the pen over them, and it is the same whether the mask is held in colour or in bits.
 #include "hpgl/FullHpglSupport.h"
 
 #include <algorithm>
@@ -31,7 +32,30 @@
     *os << p.path;
 }
 
-class FullSampleTest : public SampleFileTest<FullSample> {};
+// The bars of the mask tests, six units wide and one every 37 units: upright or lying.
+enum class Bars { Columns, Rows };
+
+// How far p lies into the 37 units that begin with a bar: 0 to 5 are masked.
+long long intoBar(Bars bars, const reference::Pos& p)
+{
+    return (bars == Bars::Columns ? p.x : p.y) % 37;
+}
+
+// Paints the bars into the work raster of a loaded plot.
+void maskBars(EngineHarness& h, Bars bars)
+{
+    Bitmap& work = h.img.Image3.picture();
+    for (int row = 0; row < work.height(); ++row)
+        for (int x = 0; x < work.width(); ++x)
+            if (intoBar(bars, {x, work.height() - row - 1}) < 6)
+                work.setPixel(x, row, rgb(0, 0, 0));
+}
+
+class FullSampleTest : public SampleFileTest<FullSample> {
+protected:
+    // Saves the sample over the bars and checks what the output re-plots to.
+    void expectPenLiftedOver(Bars bars);
+};
 
 INSTANTIATE_TEST_SUITE_P(Samples, FullSampleTest, ::testing::ValuesIn(Samples),
                          sampleTestName<::testing::TestParamInfo<FullSample>>);
@@ -80,34 +104,62 @@
     }
 }
 
-TEST_P(FullSampleTest, TheOutputLiftsThePenOverTheMask)
+void FullSampleTest::expectPenLiftedOver(Bars bars)
 {
     FullHarness h;
     h.load(bytes);
     const int height = h.img.Image1.height();
     const Positions input = plottedPositions(h.img.Image1.picture(), height);
-    // Bars six columns wide: a stroke is lifted at the first masked column it reaches, so the
-    // re-plotted output never reaches the four inside.
-    Bitmap& work = h.img.Image3.picture();
-    for (int row = 0; row < work.height(); ++row)
-        for (int x = 0; x < work.width(); ++x)
-            if (x % 37 < 6)
-                work.setPixel(x, row, rgb(0, 0, 0));
+    // A stroke is lifted at the first masked unit it reaches, so the re-plotted output never
+    // reaches the four inside a bar.
+    maskBars(h, bars);
     const std::string out = h.save();
     std::optional<InterpretationStop> stop;
-    const Positions again = plottedPositions(replotFull(out, work.width(), height, true, &stop), height);
+    const Bitmap replotted = replotFull(out, h.img.Image1.width(), height, true, &stop);
+    const Positions again = plottedPositions(replotted, height);
     EXPECT_FALSE(stop.has_value()) << stop->command;
     std::size_t outside = 0;
     std::size_t kept = 0;
+    // A slanted stroke cut at a bar is stepped afresh from the cut and may run one unit beside
+    // the input: lying bars allow for that, upright ones ask for the very position.
+    const double allowed = bars == Bars::Columns ? 0.0 : 1.0;
     for (const reference::Pos& p : again)
-        ASSERT_FALSE(p.x % 37 >= 1 && p.x % 37 <= 4) << reference::toText(p);
+        ASSERT_FALSE(intoBar(bars, p) >= 1 && intoBar(bars, p) <= 4) << reference::toText(p);
     for (const reference::Pos& p : input) {
-        if (p.x % 37 >= 7 && p.x % 37 <= 35) {
+        if (intoBar(bars, p) >= 7 && intoBar(bars, p) <= 35) {
             ++outside;
-            kept += again.count(p);
+            kept += nearest(replotted, height, p, 1) <= allowed ? 1 : 0;
         }
     }
     EXPECT_GE(kept, outside * 95 / 100) << "the strokes beside the bars are drawn";
+}
+
+TEST_P(FullSampleTest, TheOutputLiftsThePenOverTheMask)
+{
+    expectPenLiftedOver(Bars::Columns);
+}
+
+TEST_P(FullSampleTest, TheOutputLiftsThePenOverMaskedRows)
+{
+    expectPenLiftedOver(Bars::Rows);
+}
+
+TEST_P(FullSampleTest, AMaskHeldInBitsWritesTheSameOutput)
+{
+    for (const Bars bars : {Bars::Columns, Bars::Rows}) {
+        FullHarness inColour;
+        inColour.load(bytes);
+        maskBars(inColour, bars);
+        FullHarness inBits;
+        inBits.load(bytes);
+        maskBars(inBits, bars);
+        LayerImage& work = inBits.img.Image3;
+        inBits.img.WorkMask = BitRaster::maskOf(work.picture());
+        inBits.img.WorkMaskInBits = true;
+        // The work raster goes back to white, so that only the bits hold the bars.
+        work.assign(Bitmap(work.picture().width(), work.picture().height()));
+        EXPECT_TRUE(inBits.save() == inColour.save()) << (bars == Bars::Columns ? "columns" : "rows");
+    }
 }
 
 TEST(FullSamples, KicadPadsAreFilledWithHatching)
